When a user mistypes a verb, the tools report only that the verb is unknown, both for a plain command line and for the topic given to the help verb. The user then has to open the help and search the list for a name they nearly had right. The error should also name the tool's closest verb when the typed word is a plausible misspelling of it, as in "unknown verb 'cpoy'; did you mean 'copy'?". A word that resembles no verb should get the same message as today, because a wild guess is worse than none.

An unknown verb is reported in two places. ReportUsageError builds "unknown verb '" plus the word when no verb was named and m_verbs is not empty, and RunHelpVerb builds the same text from m_helpTopic once its loop over m_verbs has found no match. Both hand the text to UsageError and say nothing more, although the tool knows its complete list of verbs at that moment. With a verb copy, the word cpoy gives "unknown verb 'cpoy'", and the user has to work out that two letters are swapped.

Since both places need the same sentence, I want one function, UnknownVerb, to compose the whole problem text. It can live in the unnamed namespace and take the CLI::App and the word, so the class declaration stays as it is. It reads the candidates with get_subcommands and an empty filter, which returns every subcommand of the application. That matters because the verb help is added to m_app as a subcommand, but RunHelpVerb compares the topic with it separately from m_verbs. A list built from m_verbs alone would probably miss it, and hlep should lead to help as readily as cpoy leads to copy.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. Prefix matching would be shorter to write, but it fails on the commonest typing errors, since cpoy and copy share only their first letter. A plain edit distance without the swap would count cpoy as two slips, which is too many to accept for a word of four letters. CountSlips therefore fills a small table over the prefixes of both words and treats a swap as one step. Verb names are short, so the cost of the table does not matter on a path that ends in an error anyway.

The limit decides whether the hint is useful or noise. I allow one slip for every three letters typed and never more than two. A word of one or two letters thus has a limit of 0 and gets no suggestion, which is right because a single replaced letter would turn any one-letter word into any other. Words of three to five letters allow one slip, and words of six or more allow two. For cpoy the limit is 4 / 3, which is 1, the swap costs 1, and the text becomes "unknown verb 'cpoy'; did you mean 'copy'?". For frobnicate the limit is 2, but copy is six letters shorter and so at least six slips away, and the text remains "unknown verb 'frobnicate'".

Two edge cases need care. The word might equal a verb's name exactly and still reach ReportUsageError, for instance after "--", where the loop stops treating words as options. I have not checked whether CLI11 ever leaves such a word over, but suggesting the very word that was typed would be absurd, so an exact match adds no hint. The other case is a subcommand with an empty name, which CLI11 uses for option groups. An empty typed word would match it with zero slips, and the check for an empty nearest name covers that.

When two verbs are equally close, the strict comparison with fewest keeps the one that comes first in the application's list. One name is enough, because the usage error is followed by the pointer to the help anyway.

The hint belongs to the problem text, so the shape that ToolCli.h promises still holds: "TOOL: PROBLEM", then the "Try" line. Both calls keep going to UsageError with the same verb argument as before, and the texts for an unknown option and an unexpected operand do not change. The only new dependency is the standard header algorithm, for std::min.

A test should run cpoy against a tool with a copy verb, once as the verb and once as the topic of help, and expect the hint in both. It should also expect the bare message for cp, whose limit is 0, and for frobnicate, and it should confirm that hlep suggests help. Any existing test that compares the complete error for a word close to a real verb would notice the longer text, so those expectations still have to be checked.

@@ -2,6 +2,7 @@
 // error reports that go with it.
 #include "ToolCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -56,6 +57,50 @@
             shown += char(c);
     }
     return shown;
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count for the first i letters of from and j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            std::size_t& count = slips[i][j];
+            count = i + j;  // right as it is when either part is empty
+            if (i > 0 && j > 0)
+                count = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                count = std::min(count, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "unknown verb 'WORD'", and the app's closest verb if WORD may be a slip for it:
+// one slip for every three letters, two at most.
+std::string UnknownVerb(const CLI::App& app, const std::string& word)
+{
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::App* verb : app.get_subcommands({}))
+    {
+        const std::size_t slips = CountSlips(word, verb->get_name());
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = verb->get_name();
+        }
+    }
+    const std::string problem = "unknown verb '" + word + "'";
+    if (nearest.empty() || nearest == word)
+        return problem;
+    return problem + "; did you mean '" + nearest + "'?";
 }
 } // namespace
 
@@ -181,7 +226,7 @@
     for (const auto& verb : m_verbs)
         if (verb.first->get_name() == m_helpTopic)
             return Print(verb.first->help(tool));
-    return UsageError("unknown verb '" + m_helpTopic + "'", nullptr);
+    return UsageError(UnknownVerb(m_app, m_helpTopic), nullptr);
 }
 
 // CLI11 says what went wrong; the project's wording says it about the word
@@ -197,7 +242,7 @@
         else if (!optionsEnded && word.size() > 1 && word[0] == '-')
             return UsageError("unknown option '" + word + "'", verb);
         else if (verb == nullptr && !m_verbs.empty())
-            return UsageError("unknown verb '" + word + "'", verb);
+            return UsageError(UnknownVerb(m_app, word), verb);
         else
             return UsageError("unexpected operand '" + word + "'", verb);
     }
